When a fault-injection test fails, its trace names the disturbed run, for example "write call 17 only" or "power cut at change 5 of 90". Repeating that run means going through the scenario's earlier disturbed runs again, which is slow and awkward under a debugger. Please let the environment variable `FAULT_POINT` hold a name exactly as the trace gives it, so that only the disturbed run of that name is made. A test that has no run of that name should show as skipped, with the name, rather than passed. With the variable unset or empty, everything should run and print as it does today.

Both tests walk through their disturbed runs in a fixed order, and nothing lets me enter that order in the middle. The fault test counts `calls` for a kind from `undisturbedLog_` and then tries k from 1 upwards. The crash test does the same for k up to `changes + 1`, first as a killed process and then as a power cut. Each iteration calls `ResetWork` and builds a new platform, so reaching a late k costs all the earlier ones. The trace already says exactly which run broke, but that text cannot be used as input.

I take the trace text itself as the selector. Separate settings for the kind, the call number and the persistence would need parsing and their own error handling, and the crash test would need a different set of them. A single string compared for equality covers both tests, and whoever sees a failure can copy it as it stands. For that, the text has to exist as a string before the trace is set, so I build `point` with `FormatText`, which gives the same wording as the present stream expression, and hand it to both `IsChosen` and `SCOPED_TRACE`. The gtest filter can already pick the scenario, so the variable does not need to name it.

Take "write call 17 only" and suppose the undisturbed merge makes 40 write calls. Today the single-failure pass over that kind resets the installation for k from 1 to 41, and call 17 comes after sixteen other runs of that pass. With the variable set, the sixteen earlier values of k are passed over before `ResetWork`, k = 17 runs in full, and the later values are passed over too. With the variable unset or empty, `IsChosen` answers true for every name, so the same 41 runs happen.

The fault loop needs care because it has no upper bound in its `for` line: it relies on a run that does not reach its fault to end it. If I merely skipped unwanted values of k, no such run would ever happen and the loop would not end. So a value that is passed over leaves the loop once k is greater than `calls`. That is the position where an undisturbed run is expected anyway, so the name "write call 41 only" can still be chosen in this example. The crash loop is bounded by `changes + 1`, so a plain `continue` is enough there.

A name that matches nothing must not look like success. "power cut at change 5 of 90" means nothing to the fault test, and a mistyped name means nothing to either test. I count the runs made and call `GTEST_SKIP` with the chosen name when the count is 0. Without a choice the count cannot be 0, because both loops always make at least their first run, so a normal test run never skips for this reason.

The crash name includes the total number of changes. If a scenario makes 88 changes, "power cut at change 5 of 90" does not match there and the test is skipped. I think that is right, since change 5 of a different sequence may well be a different operation, and running it could mislead.

The summary lines also matter. The fault test prints its `runs` count, which stays true for a single run. The crash test prints `changes` and claims that each point was both killed and cut off, which would be false after one chosen run, so I return before that line when a point is chosen. Its wording for a full run stays as it is.

None of the checks inside the runs changes, so a chosen run is judged exactly as it is in the full sequence. To confirm the behaviour, I would run the suite once without the variable, once with a valid name of each sort, and once with a name that does not exist. The last should show the tests as skipped, and the fault loop should still end.

@@ -6,6 +6,10 @@
 // with: the report carries the injected code, SYSTEM holds only whole archives (the old one or
 // the new one under the archive's name, the original as the backup), DATABASE holds only whole
 // files, and a rerun without faults ends exactly as an undisturbed run does.
+//
+// The environment variable FAULT_POINT narrows this to the disturbed run of that name, as the
+// trace of a failure gives it ("write call 17 only", "power cut at change 5 of 90"), so that a
+// failure can be repeated on its own; --gtest_filter picks the scenario.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +126,18 @@
 void PrintTo(const Scenario& scenario, std::ostream* stream) { *stream << scenario.what; }
 
 constexpr const char* kStem = "AIRPORT";
+
+// Returns the name of the one disturbed run to make, from FAULT_POINT; empty to make them all.
+std::string ChosenPoint() {
+  const char* point = std::getenv("FAULT_POINT");
+  return point == nullptr ? std::string() : std::string(point);
+}
+
+// Tells whether the disturbed run named `point` is to be made.
+bool IsChosen(const std::string& point) {
+  const std::string chosen = ChosenPoint();
+  return chosen.empty() || chosen == point;
+}
 
 class FaultInjectionTest : public testing::TestWithParam<Scenario> {
  protected:
@@ -261,7 +277,12 @@
       int calls = 0;
       for (const FaultyPlatform::Operation operation : undisturbedLog_) calls += (operation & kind.mask) != 0;
       for (int k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << kind.what << " call " << k << (persistent ? " onwards" : " only"));
+        const std::string point = FormatText("%s call %d %s", kind.what, k, persistent ? "onwards" : "only");
+        if (!IsChosen(point)) {
+          if (k > calls) break;  // no run is made here to show that the calls are used up
+          continue;
+        }
+        SCOPED_TRACE(point);
         ResetWork();
         StillPlatform os = Platform();
         if (kind.outOfMemory) {
@@ -296,6 +317,7 @@
       }
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no failed operation is named \"" << ChosenPoint() << "\"";
   std::printf("%s: %d disturbed runs, each followed by a rerun\n", GetParam().what, runs);
 }
 
@@ -303,10 +325,14 @@
   int changes = 0;
   for (const FaultyPlatform::Operation operation : undisturbedLog_)
     changes += (operation & FaultyPlatform::kEveryChange) != 0;
+  int runs = 0;
   for (const bool powerCut : {false, true}) {
     for (int k = 1; k <= changes + 1; ++k) {
-      SCOPED_TRACE(testing::Message() << (powerCut ? "power cut" : "killed") << " at change " << k << " of "
-                                      << changes);
+      const std::string point =
+          FormatText("%s at change %d of %d", powerCut ? "power cut" : "killed", k, changes);
+      if (!IsChosen(point)) continue;
+      ++runs;
+      SCOPED_TRACE(point);
       ResetWork();
       StillPlatform os = Platform();
       os.CrashAt(k);
@@ -327,6 +353,8 @@
       if (testing::Test::HasFailure()) return;  // one broken k is enough to read
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no crash is named \"" << ChosenPoint() << "\"";
+  if (!ChosenPoint().empty()) return;  // the summary speaks of every crash point
   std::printf("%s: %d crash points, each killed and cut off, each followed by a rerun\n", GetParam().what,
               changes);
 }
